The dropout detection test checks less than its scenarios promise. If a scenario says no sound is lost but its settings make the simulated card or server lose some, a detector that misses the loss still passes. A scenario with more than one dropout gets only its count compared, not where each dropout sits or how long it is. Make the test fail when the simulation's own losses disagree with the scenario's stated number or length, check place and length for every dropout, and cover a recording that loses sound twice, well apart.

The test compares three things: what the scenario declares in `dropouts` and `lost`, what the simulation really threw away, and what the detector reported. At present the first and the third are always compared by count, but the simulation's record in `trueAt` is consulted only inside `if (s.dropouts == 1)`. For any other number of dropouts, the test never looks at what the simulated card and server did.

That matters most for the scenarios that declare zero dropouts, because there the declaration is the only evidence that nothing was lost. Take a scenario at 0 ppm with a 25 s stall and `dropouts` left at 0. Between the two reads 25.1 s of sound builds up, `QueueFrames` is 24 s, so the server discards 1.1 s and `trueAt` gets one entry. If the detector misses that loss, `found.size()` is 0 and equals `s.dropouts`, so the test passes on exactly the failure it exists to catch. If the detector reports the loss correctly, the test fails and blames the detector for a mistake in the scenario.

The same scenario under the new checks stops at the first assertion: `losses.size()` is 1, `s.dropouts` is 0, and the message says that the scenario is the one at fault. I put this assertion before the one on `found`, so that a wrongly described scenario is told apart from a wrong detector. The old `ASSERT_EQ(out.trueAt.size(), 1u)` is covered by it, since it demands the same thing whenever one dropout is declared.

The second hole is the length. The simulation records where a loss sits but not how much went missing, so `s.lost` is held only against the detector's figure. I replace the bare positions with a small `Loss` holding a position and a frame count. A gap knows its count at once. An overflow does not, because the queue keeps discarding tick after tick during a stall, so its entry starts at 0 frames and grows by the same `queued - QueueFrames` that is added to `lost`.

The growing entry is always the last one in the vector. That is right as long as a gap does not fall inside a stall that is already discarding. No scenario here combines the two, and keeping a separate index for such a case would be machinery without a user.

The tolerance needs care. In `StallLongerThanTheQueue` the card runs at -300 ppm, so 30.1 s on the clock brings only about 30.091 s of frames. With 24 s kept, the simulation discards about 6091 ms, while the scenario says 6100 ms. The difference is about 9 ms, which stays inside the 10 ms already used for the detector's length, so I use 10 for both. I considered comparing the detector directly with the simulated frame count instead, but the detector reports loss at the nominal rate and measures against the clock, so on a drifting card the two figures can legitimately differ by several milliseconds. Holding each of them against `s.lost` keeps the present check as strict as it is.

For more than one dropout, the body becomes a loop over `losses` and `found` in step. The two count assertions guarantee equal sizes before any indexing, and with zero dropouts the loop does nothing. A `SCOPED_TRACE` names the dropout by number, because otherwise a failure in the second one would look the same as a failure in the first. The comment on `lost` has to change too, since it now describes each dropout rather than the one dropout.

The loop needs a scenario that uses it, and today a gap happens only when `k == eventTick`. I add a field for a second gap some time after the first, placed last in `Scenario` so that the existing positional initialisers keep their meaning. Left at zero, it gives tick 0, and the loop over `k` starts at 1, so no existing scenario gains a loss.

`TwoGaps` loses 80 ms at 60 s and again at 180 s, at 0 ppm. Each gap is 3528 frames, twice the detector's threshold of 1764, and the 120 s between them is far longer than its 2 s window. What this pins down is that the second loss is measured from the new level: it must read 80 ms, not the 160 ms that have gone missing in total. The detector's header says that it keeps the loss told so far and tells a loss once the delay has settled, so two separate reports should follow from its contract.

I leave the drift check as it is, for scenarios without dropouts on a card that drifts. The detector leaves told losses out of its drift, but how precisely it does so after a long stall would still have to be checked, and that is a separate question from whether the simulation and the scenario agree.

@@ -31,10 +31,12 @@
     // ... or, every 10 s from eventAt on, a delivery comes this late and the next catches up.
     std::chrono::milliseconds lateBy{0};
     int dropouts = 0;
-    std::chrono::milliseconds lost{0}; // expected length of the one dropout
+    std::chrono::milliseconds lost{0}; // expected length of each dropout
     // From eventAt on, the server keeps this much more sound in hand before it delivers (a
     // stream whose latency settles after its start): later, but nothing lost.
     std::chrono::milliseconds holdsMore{0};
+    // The card loses `gap` a second time, this long after eventAt (0: only once).
+    std::chrono::seconds gapAgainAfter{0};
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -44,9 +46,15 @@
 constexpr int64_t QueueFrames = 24 * base::SampleRate; // what the server holds for a reader
 constexpr int64_t TickFrames = base::SampleRate / 10;
 
+// Sound the simulated card or server really lost.
+struct Loss {
+    int64_t at = 0;     // where it sits in the delivered stream
+    int64_t frames = 0; // how much never came
+};
+
 struct Outcome {
     std::vector<Dropout> found;
-    std::vector<int64_t> trueAt; // where the simulated losses sit in the delivered stream
+    std::vector<Loss> losses; // what the detector should have found, in order
     double drift = 0;
 };
 
@@ -63,15 +71,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(s.eventAt) / step;
     const int64_t stallTicks =
         std::chrono::duration_cast<std::chrono::milliseconds>(s.stall) / step;
+    // Ticks count from 1, so 0 is no second gap.
+    const int64_t againTick =
+        s.gapAgainAfter > 0s
+            ? eventTick +
+                  std::chrono::duration_cast<std::chrono::milliseconds>(s.gapAgainAfter) / step
+            : int64_t(0);
     bool discarding = false;
     for (int64_t k = 1; k <= ticks; ++k) {
         now += step;
         const int64_t card = int64_t(std::floor(double(k) * 0.1 * rate));
         int64_t fresh = card - captured;
         captured = card;
-        if (k == eventTick && s.gap > 0ms) {
+        if ((k == eventTick || k == againTick) && s.gap > 0ms) {
             const int64_t gone = s.gap.count() * base::SampleRate / 1000;
-            out.trueAt.push_back(delivered + (captured - fresh - delivered - lost));
+            out.losses.push_back({delivered + (captured - fresh - delivered - lost), gone});
             lost += gone;
             fresh -= gone;
         }
@@ -79,9 +93,10 @@
         int64_t queued = captured - delivered - lost;
         if (queued > QueueFrames) {
             if (!discarding) {
-                out.trueAt.push_back(delivered + QueueFrames);
+                out.losses.push_back({delivered + QueueFrames, 0});
                 discarding = true;
             }
+            out.losses.back().frames += queued - QueueFrames; // grows while the stall lasts
             lost += queued - QueueFrames;
             queued = QueueFrames;
         }
@@ -110,12 +125,18 @@
 TEST_P(DropoutDetection, FindsOnlySoundThatNeverCame) {
     const Scenario& s = GetParam();
     const Outcome out = Simulate(s);
+    // First the scenario against its own simulation, then the detector against both.
+    ASSERT_EQ(int(out.losses.size()), s.dropouts)
+        << "the simulation does not lose sound as often as the scenario says";
     ASSERT_EQ(int(out.found.size()), s.dropouts);
-    if (s.dropouts == 1) {
-        const double ms = double(out.found[0].frames) * 1000 / base::SampleRate;
+    for (size_t i = 0; i < out.losses.size(); ++i) {
+        SCOPED_TRACE("dropout " + std::to_string(i + 1));
+        const double simulatedMs = double(out.losses[i].frames) * 1000 / base::SampleRate;
+        EXPECT_NEAR(simulatedMs, double(s.lost.count()), 10)
+            << "the simulation does not lose as much sound as the scenario says";
+        const double ms = double(out.found[i].frames) * 1000 / base::SampleRate;
         EXPECT_NEAR(ms, double(s.lost.count()), 10);
-        ASSERT_EQ(out.trueAt.size(), 1u);
-        EXPECT_NEAR(double(out.found[0].at), double(out.trueAt[0]), base::BlockFrames)
+        EXPECT_NEAR(double(out.found[i].at), double(out.losses[i].at), base::BlockFrames)
             << "the silence belongs where the delivered sound broke off";
     }
     if (s.dropouts == 0 && s.ppm != 0) {
@@ -131,6 +152,8 @@
         Scenario{"StallShorterThanTheQueue", 0, 300s, 60s, 0ms, 20s},
         Scenario{"LatencySettlesAfterTheStart", 0, 120s, 2s, 0ms, 0s, 0ms, 0, 0ms, 60ms},
         Scenario{"GapAt37Minutes", 300, 2400s, 2220s, 80ms, 0s, 0ms, 1, 80ms},
+        // The second loss is told by itself: 80 ms again, not the 160 ms gone by then.
+        Scenario{"TwoGaps", 0, 300s, 60s, 80ms, 0s, 0ms, 2, 80ms, 0ms, 120s},
         // 30 s without a read between two reads 100 ms apart: 30.1 s queued, 24 s kept.
         Scenario{"StallLongerThanTheQueue", -300, 300s, 60s, 0ms, 30s, 0ms, 1, 6100ms}),
     [](const auto& info) { return std::string(info.param.name); });
